When building an ordinary zip for the tests, `ZipBytes` does all its cleanup by hand. The temporary file is deleted by a single call near the end, so it stays behind if anything throws first. When `zip_close` fails, the libzip handle is never freed. The file name is also awkward to follow, because it is a raw pointer into a separate string.

Please tie the temporary file and the libzip handle to the scope that uses them, so both are cleaned up however the function ends. The returned bytes and the existing expectations must stay as they are.

`ZipBytes` needs a real file on disk, because it opens the archive by name with `zip_open` and reads the result back with `ReadBytes`. At present it builds a template string in `made`, takes `char* name = made.data()`, lets `mkstemp` overwrite the X's through that pointer, and uses `name` until `unlink(name)` just before the return. A comment has to warn that `made` must outlive `name`. That warning is a sign that the idiom is awkward: two variables stand for one thing, and the lifetime rule exists only in prose.

The cleanup has the same weakness. The `unlink` call runs only if control reaches it. An allocation failure in `ReadBytes` would skip it, and so would a failed expectation when googletest is set to throw on failure. The handle `z` has a narrower gap that needs no exception. libzip frees the archive in `zip_close` only when that call succeeds. On failure the handle still belongs to the caller, who is expected to pass it to `zip_discard`. The present code checks the result with `EXPECT_EQ(zip_close(z), 0)`, carries on, and leaks the handle.

I want ownership expressed in types. A small class, `TemporaryFile`, creates the file in its constructor and unlinks it in its destructor. It keeps the name in one `std::string` member, so the pointer alias disappears and `mkstemp` writes straight into the member. Copying is deleted, because two objects holding the same name would both try to unlink it. For the handle, `std::unique_ptr` with a deleter that calls `zip_discard` is enough, and it needs only the `<memory>` header.

I could patch the failure path alone by calling `zip_discard` when `zip_close` returns nonzero. That would fix the leak but leave the file exposed to early exits, and the name would still be a pointer into another variable. Building the archive in a libzip memory source would avoid the file altogether, but it would change how the fixture produces its bytes, which is more than this cleanup calls for. I also keep a plain `zip_t* z` taken from the owner, so the code that adds members can go on using `z` as it does now.

Two ordering details matter. The file object has to be declared before the handle's owner, because locals are destroyed in reverse order and libzip should let go of the archive before its file is deleted. After a successful `zip_close` the owner must give up its pointer, otherwise `zip_discard` would run on memory that is already freed. So I store the result in `closed`, check it with the same expectation, and call `release()` only when it is 0.

Take `ZipBytes({{"FILE_ID.DIZ", "Brand new"}})`. Today the name becomes something like `/tmp/listedit-zip-Ab3dE9`, `zip_close` returns 0, the bytes are read, and the file is unlinked. With the new code the same libzip calls run on the same kind of name, `closed` is 0, the handle is released, the return value is read from the file, and the destructor then unlinks it. If `zip_close` returns -1 instead, the present code records the failure and loses the handle. The new code records the same failure, still returns whatever the file holds, and then discards the handle.

If `mkstemp` fails, the expectation in the constructor records it and, by default, execution continues as it does now. If googletest is set to throw, the destructor does not run for a half-built object, but no file was created in that case either. An empty member list probably makes libzip remove the file itself on close; the later `unlink` then fails silently, as it would today.

The import tests already exercise deflated, stored and nested zips from this function, so they should pin the unchanged output. A useful extra check would be that no `listedit-zip-` file remains in the temporary folder after a call. Forcing `zip_close` to fail through this interface is hard, so I would verify that branch by reading it.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "tools/arj_tool.h"
 #include "tools/child_process.h"
@@ -21,6 +22,30 @@
 namespace reelhouse::listedit::testing {
 
 namespace {
+
+// A new, empty file in the temporary folder, deleted when the object goes out of scope.
+class TemporaryFile {
+ public:
+  TemporaryFile() : name_((std::filesystem::temp_directory_path() / "listedit-zip-XXXXXX").string()) {
+    // mkstemp overwrites the X's in place, so name_ is the file's real name from here on.
+    const int fd = mkstemp(name_.data());
+    EXPECT_GE(fd, 0);
+    close(fd);
+  }
+  ~TemporaryFile() { unlink(name_.c_str()); }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  [[nodiscard]] const std::string& name() const { return name_; }
+
+ private:
+  std::string name_;
+};
+
+// Frees an archive that zip_close has not: libzip keeps the handle alive when closing fails.
+struct ZipDiscard {
+  void operator()(zip_t* z) const { zip_discard(z); }
+};
 
 // libarchive takes the return value as the number of bytes consumed, so the full length must be
 // reported.
@@ -65,17 +90,13 @@
 
 // As archivers on a disk write them: sizes in the local headers.
 std::string ZipBytes(const Members& members, bool deflated) {
-  // mkstemp overwrites the X's in place, so name points into this writable string, which has to
-  // outlive it.
-  std::string made = (std::filesystem::temp_directory_path() / "listedit-zip-XXXXXX").string();
-  char* name = made.data();
-  const int fd = mkstemp(name);
-  EXPECT_GE(fd, 0);
-  close(fd);
+  // Declared before the handle, so that libzip lets go of the archive before the file is deleted.
+  const TemporaryFile file;
   int error = 0;
-  // mkstemp has already created an empty file; ZIP_TRUNCATE makes libzip start a new archive there
+  // The file already exists and is empty; ZIP_TRUNCATE makes libzip start a new archive there
   // whatever it holds.
-  zip_t* z = zip_open(name, ZIP_TRUNCATE, &error);
+  std::unique_ptr<zip_t, ZipDiscard> owner(zip_open(file.name().c_str(), ZIP_TRUNCATE, &error));
+  zip_t* z = owner.get();
   EXPECT_NE(z, nullptr);
   for (const auto& [member, bytes] : members) {
     // The final 0 leaves the buffer with the caller. libzip reads it only in zip_close, so members
@@ -86,10 +107,11 @@
     zip_set_file_compression(z, static_cast<zip_uint64_t>(index), deflated ? ZIP_CM_DEFLATE : ZIP_CM_STORE,
                              0);
   }
-  EXPECT_EQ(zip_close(z), 0);
-  std::string out = ReadBytes(name);
-  unlink(name);
-  return out;
+  const int closed = zip_close(z);
+  EXPECT_EQ(closed, 0);
+  // A successful close has freed the handle already.
+  if (closed == 0) static_cast<void>(owner.release());
+  return ReadBytes(file.name());
 }
 
 std::string StreamedZipBytes(const Members& members) { return Pack(members, true, true); }
